Choosing between portrait and landscape for a build sheet is worked out twice. The page count tries both turnings by arithmetic, while the real plan lays out both in full, tiles and crosses included, and throws one away. The two can drift apart, and a count that disagrees with the plan would make any check based on it wrong. Make the choice once, so that the count and the plan follow from the same decision and only the chosen turning is laid out. Plotter pages should go through the same decision. Page counts, tiles, crosses, page sizes and the portrait preference on a tie must stay as they are.

PagesNeeded and PlanPages answer two halves of one question: how the paper is turned for a pattern, and how many pages that takes. Today each function works out its own answer. PagesNeeded loops over the drawing areas of the upright and the turned sheet, multiplies two calls to Across for each and keeps the smaller product. PlanPages calls PlanTiles for both areas and compares the sizes of the two tile vectors.

The two rules agree at present, because PlanTiles gets its columns and rows from Count, which is Across cast to an int. Nothing in the structure enforces that agreement, however. If someone adds a preference to PlanPages, for example for fewer rows, PagesNeeded keeps reporting the plain minimum and nothing fails to compile. The page planning code in core/pageplan.cpp passes the result of PagesNeeded through WithMap, and it builds its pieces with PlanPages, so the two answers have to describe the same plan.

The second problem is wasted work. PlanPages builds a complete TilePlan for each turning, with a Tile for each page and two crosses for each shared edge, and only then looks at how many tiles came out. One of the plans is always discarded. The final conditional expression also selects between two named local variables, so the winning plan is copied into the return value, vectors included.

The plotter is a third answer to the same question, and it too is written twice. PagesNeeded returns 1 for it at once, while PlanPages computes a page size and a margin in its own branch and sets landscape by comparing width with height. For fixed paper, landscape is instead set by hand on the turned plan.

I want a small value that holds the decision before any tile exists. Layout carries the page as it is turned, its drawing area, the margin, the overlap and the number of pages. LayoutFor is the only function that picks one. PagesNeeded then returns the pages member, and PlanPages passes the area and the overlap of the same Layout to PlanTiles. A later change to the preference goes into LayoutFor and reaches both functions.

The simpler alternative is to have PagesNeeded call PlanPages and return the size of its tiles. I reject it because the count exists to be cheap and safe for a huge pattern, and making the tiles in order to count them defeats that purpose. The opposite shortcut, a helper that returns only a landscape flag, would leave each function to rebuild the page and the area from the flag, and the plotter would still need its own branch in both.

Counting columns and rows also deserves one home. Grid holds the two numbers as doubles, and GridFor fills them from Across. SheetLayout uses GridFor to count the pages of a fixed sheet, and PlanTiles uses it to set plan.columns and plan.rows. The cast to int now happens only in PlanTiles, where tiles are really about to be made, so Count has no remaining purpose. GridFor runs again inside PlanTiles for the chosen area, but with the same arguments it gives the same numbers, and it costs only two calls to Across.

For one example, take a 250 by 150 mm pattern on A4 with a 10 mm overlap. I assume that DrawingArea leaves 190 by 253 mm of the upright sheet and 277 by 166 mm of the turned one, which is what the margin and band constants suggest. Upright, the width takes ceil(239.999 / 180) = 2 pages and the height takes 1. Turned, both sides fit on one page. PlanPages now builds a plan of two tiles and two crosses and another of one tile, then copies the second. Under the new code LayoutFor compares 2 with 1, and only the single landscape tile is built. PagesNeeded gives 1 before and after.

The tie is the case most easily broken. With the same paper and overlap, a 500 by 400 mm pattern takes 3 columns and 2 rows upright, and 2 columns and 3 rows turned, so both need 6 pages. The present conditional takes the turned plan only when it has strictly fewer tiles, and so it keeps portrait. LayoutFor uses the same strict comparison on the page counts and also keeps portrait. Comparing doubles instead of vector sizes makes no difference here, because Across yields whole numbers and their products are exact for any plan that could be built.

For the plotter, PlotterLayout takes over the page size expression unchanged, including the rule that the page is never narrower than the scale check bar. A pattern 60 mm wide still gets max(60, kScaleBarLength) plus two plotter margins, which is 130 mm if the bar is 100 mm and the margin 15 mm. Its drawing area is the pattern's own size and its overlap is 0, whatever overlap the caller passes, exactly as in the present branch. I give it a page count of 1 directly, so PagesNeeded still returns 1 for a plotter without consulting Across.

With a common Layout, one rule for landscape is enough: the page is landscape when it is wider than it is high. The plotter branch already works this way. For fixed paper it matches the flag that is now set by hand, because the entries in kPapers, from 210 by 297 for A4 to 279.4 by 431.8 for Tabloid, are higher than they are wide as listed and wider than they are high once turned. A square fixed size would count as portrait either way up, which would also be a sensible answer.

The positions of tiles and crosses need no attention beyond this. PlanTiles still derives stepX and stepY from the area and overlap it is given, and PlanPages gives it the same values as before for the turning that wins. No coordinate goes through a new expression, so no rounding can shift. PlanTiles also keeps its signature and still leaves the page for its caller to fill in. The margin of a fixed sheet is now assigned from kPageMargin explicitly, which is the value TilePlan already has by default.

Two comments have to follow the code. The one above kPapers says that the planning functions treat the plotter apart, and now only LayoutFor does that on their behalf. The one above PagesNeeded describes trying both turnings, while the function now only reports the count of a layout that has already been chosen. Its remark about overflow still holds, because the page count stays a double all the way through Grid and Layout.

A test should pin the agreement itself: for each paper and a range of pattern sizes, PagesNeeded equals the number of tiles in the plan from PlanPages. The 250 by 150 mm pattern should come out landscape with one tile, and the 500 by 400 mm pattern portrait with six, so that both the strict comparison and the flag are covered. A plotter case narrower than the check bar and another wider than it is high would cover the page width and the shared landscape rule. These expectations already hold for the present code, which makes them a fair guard for the rewrite.

@@ -19,12 +19,21 @@
     PaperSize size;
 };
 
-// The plotter has no fixed size, so SizeOf gives 0 × 0 for it and the planning functions handle it
-// apart.
+// The plotter has no fixed size, so SizeOf gives 0 × 0 for it and LayoutFor cuts its page to the
+// pattern instead.
 constexpr PaperInfo kPapers[] = {
     {Paper::A4, "A4", {210, 297}},       {Paper::Letter, "Letter", {215.9, 279.4}},
     {Paper::A3, "A3", {297, 420}},       {Paper::Tabloid, "Tabloid", {279.4, 431.8}},
     {Paper::Plotter, "plotter", {0, 0}},
+};
+
+// The sheet a pattern goes on and how many such sheets it takes, settled before any tile is made.
+struct Layout {
+    PaperSize page; // as it is turned
+    PaperSize area; // the part of the page that holds the pattern
+    double margin = kPageMargin;
+    double overlap = 0;
+    double pages = 1; // whole, but a double for the same reason as in Across
 };
 
 // A pattern that fits to within a micrometre fits: rounding must not add a page.
@@ -40,8 +49,44 @@
     return std::ceil((length - overlap - kFitTolerance) / (area - overlap));
 }
 
-int Count(double length, double area, double overlap) {
-    return static_cast<int>(Across(length, area, overlap));
+// The pages a pattern takes each way, as the whole doubles that Across gives.
+struct Grid {
+    double columns = 1;
+    double rows = 1;
+    double Pages() const { return columns * rows; }
+};
+
+Grid GridFor(const Bounds &pattern, PaperSize area, double overlap) {
+    return {Across(pattern.width(), area.width, overlap),
+            Across(pattern.height(), area.height, overlap)};
+}
+
+// Fixed paper, turned the way `page` says.
+Layout SheetLayout(const Bounds &pattern, PaperSize page, double overlap) {
+    const PaperSize area = DrawingArea(page);
+    return {page, area, kPageMargin, overlap, GridFor(pattern, area, overlap).Pages()};
+}
+
+// Plotter paper: a single page cut to the pattern.
+Layout PlotterLayout(const Bounds &pattern) {
+    // Never narrower than the scale check bar, which every page carries.
+    const PaperSize page{std::max(pattern.width(), kScaleBarLength) + 2 * kPlotterMargin,
+                         pattern.height() + 2 * kPlotterMargin + kHeaderBand + kFooterBand};
+    // The drawing area equals the pattern size, so there is exactly one column and one row, with
+    // no overlap.
+    return {page, {pattern.width(), pattern.height()}, kPlotterMargin, 0, 1};
+}
+
+// The one place that decides how the paper is turned. PagesNeeded and PlanPages both follow it, so
+// the pages counted are the pages made.
+Layout LayoutFor(const Bounds &pattern, Paper paper, double overlap) {
+    if (paper == Paper::Plotter)
+        return PlotterLayout(pattern);
+    const PaperSize size = SizeOf(paper);
+    const Layout upright = SheetLayout(pattern, size, overlap);
+    const Layout turned = SheetLayout(pattern, {size.height, size.width}, overlap);
+    // On a tie the portrait layout is kept.
+    return turned.pages < upright.pages ? turned : upright;
 }
 
 } // namespace
@@ -101,8 +146,9 @@
 // each tile's box is in pattern coordinates with y up, so rows step down by stepY.
 TilePlan PlanTiles(const Bounds &pattern, PaperSize area, double overlap) {
     TilePlan plan;
-    plan.columns = Count(pattern.width(), area.width, overlap);
-    plan.rows = Count(pattern.height(), area.height, overlap);
+    const Grid grid = GridFor(pattern, area, overlap);
+    plan.columns = static_cast<int>(grid.columns);
+    plan.rows = static_cast<int>(grid.rows);
     const double stepX = area.width - overlap;
     const double stepY = area.height - overlap;
     for (int r = 0; r < plan.rows; ++r) {
@@ -131,41 +177,21 @@
     return plan;
 }
 
-// Tries portrait and landscape and gives the smaller page count, as a double so a huge pattern
-// cannot overflow; a plotter always takes 1.
+// The page count of the layout that PlanPages cuts into tiles, as a double so a huge pattern cannot
+// overflow; a plotter always takes 1.
 double PagesNeeded(const Bounds &pattern, Paper paper, double overlap) {
-    if (paper == Paper::Plotter)
-        return 1;
-    const PaperSize size = SizeOf(paper);
-    double fewest = HUGE_VAL;
-    for (const PaperSize area : {DrawingArea(size), DrawingArea({size.height, size.width})})
-        fewest = std::min(fewest, Across(pattern.width(), area.width, overlap) *
-                                      Across(pattern.height(), area.height, overlap));
-    return fewest;
+    return LayoutFor(pattern, paper, overlap).pages;
 }
 
 TilePlan PlanPages(const Bounds &pattern, Paper paper, double overlap) {
-    if (paper == Paper::Plotter) {
-        // Never narrower than the scale check bar, which every page carries.
-        const PaperSize page{std::max(pattern.width(), kScaleBarLength) + 2 * kPlotterMargin,
-                             pattern.height() + 2 * kPlotterMargin + kHeaderBand + kFooterBand};
-        // The drawing area equals the pattern size, so Across yields exactly one column and one
-        // row with no overlap.
-        TilePlan plan = PlanTiles(pattern, {pattern.width(), pattern.height()}, 0);
-        plan.page = page;
-        plan.margin = kPlotterMargin;
-        plan.landscape = page.width > page.height;
-        return plan;
-    }
-    const PaperSize portrait = SizeOf(paper);
-    const PaperSize landscape{portrait.height, portrait.width};
-    TilePlan upright = PlanTiles(pattern, DrawingArea(portrait), overlap);
-    TilePlan turned = PlanTiles(pattern, DrawingArea(landscape), overlap);
-    upright.page = portrait;
-    turned.page = landscape;
-    turned.landscape = true;
-    // On a tie the portrait plan is kept.
-    return turned.tiles.size() < upright.tiles.size() ? turned : upright;
+    const Layout layout = LayoutFor(pattern, paper, overlap);
+    // The layout's own overlap, not the caller's: a plotter page has none.
+    TilePlan plan = PlanTiles(pattern, layout.area, layout.overlap);
+    plan.page = layout.page;
+    plan.margin = layout.margin;
+    // Fixed sizes are listed upright, so a page wider than it is high has been turned.
+    plan.landscape = layout.page.width > layout.page.height;
+    return plan;
 }
 
 // The first standard scale at which both sides fit: 600 × 400 into 190 × 250 fails at 1:1, 1:2 and
